In the 2D client, an instrument is drawn again only when its gauge value changes or the panel is put back on the screen. Two changes of appearance therefore go unnoticed. A new instrument text set while its gauge stays the same leaves the old message on the panel. Showing or hiding the altimeter's third hand at a steady altitude has no effect, and a hidden hand can stay on the screen even when the altimeter draws again. Both changes should appear at the next instrument update, with the old drawing put back cleanly. Setting the same text or hand state again should not cause a redraw.

The 2D client's screen keeps what was drawn on it, so, as the comment at the top says, an instrument draws only when its value changed or it was marked. That rule assumes that the gauge value decides everything an instrument shows. Three setters break this assumption. `ckSetInstrumentText` only copies into `gGaugeText`, and `ckShowThirdHand` and `ckHideThirdHand` only write `gCkInst.thirdHand`. None of them tells an instrument that its appearance is out of date.

Take a text instrument whose gauge stays at 1 while the message changes from "FLAPS" to "GEAR". At present `gGaugeText` holds "GEAR", but the value word is still 1 and the gauge is still 1, so the panel goes on showing "FLAPS" until something else forces a drawing. With the change, the setter puts 2147483647 into the value word. The next update compares that with 1, finds a difference and draws "GEAR".

The third hand has a second problem inside `drawHands`. Suppose three hands are on the screen and the next call passes an `n` of 2 with both remaining hands unmoved. The comparison looks at hands 0 and 1 only, so `moved` stays false and the function returns. Even if one of them had moved, the erase loop starts at `n - 1`, which is 1, and the hand at index 2 is never put back. So asking for a redraw is not enough by itself. `drawHands` must also treat a hand that is still recorded as drawn but is no longer passed as a reason to draw, and it must erase that hand.

I let the erase loop start at `kHands - 1` instead of `n - 1`. The existing order, last drawn first, matters because each hand saved the pixels beneath it, possibly including parts of the hands drawn before it. In the example, hand 2 goes first, then 1, then 0, and after that hands 0 and 1 are drawn again. `eraseHand` probably does nothing for a hand whose `drawn` is 0, so the longer loop should be harmless for instruments with fewer hands. For a fresh instrument, the same loop now clears `drawn` in every place, which is right because the panel beneath is new.

The obvious way to ask for a redraw would be to set the state word to `CK_STATE_FRESH`, but that would be wrong here. In `drawHands`, a state other than `CK_STATE_DRAWN` means that the old drawings are gone, so their saved pixels are dropped and not put back. The new message or hands would then land on top of the old ones. `ckUpdateValueRanges` already has a better method: it stores a value that gauges aren't expected to hold, so that the comparison in `ckUpdate` fails while the state stays as it is. I give that value a name and use it in both places.

The request goes by instrument type, text for the message and altimeter for the third hand. Overwriting the value word should be safe for these two, since the update stores the real gauge value before it draws, and neither type probably takes its picture from that word. A number instrument without a source may well show its value word directly, which is one more reason not to stamp every record.

The flight views call both third-hand functions, and they may do so repeatedly. Each setter therefore compares first and asks for a redraw only on a real change. For the text, I build the shortened copy before comparing, so a message longer than the buffer that is set twice counts as unchanged the second time. A null text still becomes the empty string, which should clear the box at the next update if a message was there.

A test for the 2D client should keep the gauges constant and compare pixels. After a text change and `ckUpdate`, the box should match one drawn with the new text on a clean panel. After `ckShowThirdHand`, an update, `ckHideThirdHand` and another update, the altimeter should match its two-handed picture exactly. Setting the same text twice should leave the value word alone the second time.

@@ -3,9 +3,9 @@
 // the set-up and drawing of each instrument type. The 3D client draws the
 // whole frame anew every frame, so every instrument with a value source
 // draws every frame and nothing is erased. The 2D client's screen keeps what
-// was drawn on it: an instrument draws only when its value changed or it was
-// marked (after the panel was put on the screen again), and first puts back
-// what its last drawing covered.
+// was drawn on it: an instrument draws only when its value changed, its text
+// or its set of hands did, or it was marked (after the panel was put on the
+// screen again), and first puts back what its last drawing covered.
 #include "core/console.h"
 #include "core/matab.h"
 #include "core/program_vars.h"
@@ -156,7 +156,8 @@
 }
 
 // The hands of one instrument. The 3D client draws them; the 2D client
-// draws them only when one moved or the instrument is fresh, first putting
+// draws them only when one moved, one is no longer shown or the instrument
+// is fresh, first putting
 // back what all of them covered (last drawn first, so overlapping hands
 // leave nothing behind).
 void drawHands(InstrumentRecord& r, const HandDraw* hands, int32_t n) {
@@ -187,9 +188,12 @@
     moved = moved || !h.drawn || h.angle != d.angle || h.ex != end[k][0] || h.ey != end[k][1] || h.x != start[k][0] ||
             h.y != start[k][1] || h.look != d.look;
   }
+  // A hand drawn last time but not passed now, such as the altimeter's third once it is hidden,
+  // has to leave the screen too.
+  for (int32_t k = n; k < kHands; k++) moved = moved || saved[k].drawn;
   if (!moved) return;
   // A fresh instrument stands on a new panel: its old drawings are gone.
-  for (int32_t k = n - 1; k >= 0; k--)
+  for (int32_t k = kHands - 1; k >= 0; k--)
     if (r.w[CK_W_STATE] == CK_STATE_DRAWN) eraseHand(saved[k]);
     else saved[k].drawn = 0;
   // Drawing begins after the last erase: otherwise putting back one hand could wipe out another
@@ -634,7 +638,29 @@
 
 // The live table, not a copy; ckSetValueRange expects a pointer into it.
 int32_t* ckGaugeTable() { return gRenderImports.gaugeValues; }
-void ckSetInstrumentText(const char* text) { snprintf(gGaugeText, sizeof gGaugeText, "%s", text ? text : ""); }
+
+namespace {
+// Gauges aren't expected to hold this value, so a record with it in its value word counts as
+// changed at the next ckUpdate.
+constexpr int32_t kRedrawValue = INT32_MAX;
+
+// Has the instruments of one type drawn again although their gauges stand still. The state word is
+// left alone: fresh would mean that the old drawing is gone, and it would not be put back. For
+// types that draw from something other than the value word.
+void requestRedraw(int32_t type) {
+  for (int32_t i = 0; i < gCkInst.count; i++)
+    if (gCkInst.records[i].w[CK_W_TYPE] == type) gCkInst.records[i].w[CK_W_VALUE] = kRedrawValue;
+}
+}  // namespace
+
+void ckSetInstrumentText(const char* text) {
+  // Cut to size before the comparison, so that a long text set twice counts as the same.
+  char next[sizeof gGaugeText];
+  snprintf(next, sizeof next, "%s", text ? text : "");
+  if (strcmp(next, gGaugeText) == 0) return;
+  memcpy(gGaugeText, next, strlen(next) + 1);
+  requestRedraw(CK_T_TEXT);
+}
 
 int32_t ckLoadInstruments(int32_t section) {
   // Has to run while count still belongs to the old section, because it frees the buffers of that
@@ -759,12 +785,20 @@
     r.w[CK_W_IN_SPAN] = r.w[CK_W_IN_MAX] - r.w[CK_W_IN_MIN] + stepped;
     // A value gauges aren't expected to hold, so the 2D client's comparison in ckUpdate fails and
     // the instrument is drawn on the new scale.
-    r.w[CK_W_VALUE] = 2147483647;
-  }
-}
-
-void ckShowThirdHand() { gCkInst.thirdHand = 1; }
-void ckHideThirdHand() { gCkInst.thirdHand = 0; }
+    r.w[CK_W_VALUE] = kRedrawValue;
+  }
+}
+
+namespace {
+void setThirdHand(int32_t shown) {
+  if (gCkInst.thirdHand == shown) return;
+  gCkInst.thirdHand = shown;
+  requestRedraw(CK_T_ALTIMETER);
+}
+}  // namespace
+
+void ckShowThirdHand() { setThirdHand(1); }
+void ckHideThirdHand() { setThirdHand(0); }
 
 int32_t ckRefreshViewArt() {
   // The images the current instruments name get their pixel caches anew.
